The test support code picks a port shared by 127.0.0.1 and ::1 in two places, once for the echo destination and once for ClosedPort. The two retry loops are nearly identical, and the open, option and bind steps are also written out twice. A fix to the retry rules or to the IPv6 option can therefore easily reach one copy and miss the other. Each of these procedures should exist once. Callers should notice nothing: the same number of attempts, the same kinds of port and the same exception texts as today.

The EchoDestination constructor and ClosedPort solve the same problem. Each needs a port number that is available on 127.0.0.1 and on ::1 together. Each lets the system choose the IPv4 port by binding to port 0, reads the number back with local_endpoint, and then tries to listen on ::1 with that number. Each allows 50 attempts. What differs is what happens afterwards: the constructor keeps both acceptors open and serves connections on them, while ClosedPort closes them and returns the number.

The two loops are nevertheless shaped differently. The constructor puts port_ == 0 in the loop condition, stores the port on success and closes v4_ in an else branch. ClosedPort stores the result of the second listenOn in both, closes the two acceptors every time and returns from inside the loop. A reader has to work through both to see that they follow one rule. Only the constructor's loop carries the comment that explains why a retry is needed.

There is a smaller repetition underneath. listenOn opens the acceptor, sets v6_only for an IPv6 endpoint and binds. FreeServerPort writes out the same three calls, with v6_only set to false instead of true. That one value is a real difference. The loopback acceptors use separate sockets per address family, while FreeServerPort wants one bind to cover both wildcard addresses. The sequence around the value is the same, so the value should be a parameter.

I therefore extract two helpers into the anonymous namespace. bindTo opens the acceptor, sets the option when the endpoint is IPv6, binds and returns the error code. listenOnLoopbacks holds the retry loop and returns the port, with both acceptors listening on it. listenOn stays between them: it calls bindTo with v6Only set to true, then listens, and it still closes the acceptor on failure so that the same object can be opened again.

For the failure result I use 0. The constructor already treats port_ == 0 as the sign that no attempt succeeded, and an acceptor that is bound and listening never reports port 0, so the value cannot be confused with a success. std::optional would also work, but it would add an include and an unwrapping step for no extra safety here. Throwing inside the helper is less suitable, because the two callers throw different texts, and the helper would need a message parameter just to preserve them.

Take the collision that the existing comment describes. The system picks 40001 for IPv4 and ::1 already has 40001 in use. In the constructor today, the second listenOn returns false, v4_ is closed, port_ stays 0 and the loop continues. In ClosedPort today, both is false, the two acceptors are closed and the loop continues. With listenOnLoopbacks, the second listenOn returns false and has already closed v6, the helper closes v4, and the next attempt starts with two closed acceptors in either case.

Suppose the next attempt gets 40002 and ::1 accepts it. Today the constructor stores 40002 in port_, and the loop condition ends the loop. ClosedPort closes both acceptors and returns 40002. Afterwards the helper returns 40002 to both callers. The constructor assigns it to port_ and goes on to serve on the open acceptors. ClosedPort returns it, and its local acceptors are destroyed on the way out. If all 50 attempts fail, the helper returns 0 and each caller throws its own present message.

ClosedPort deserves care because its explicit close calls disappear. The promise is that nothing listens on the port when the caller receives it. v4 and v6 are local objects, and destroying an Asio acceptor closes its socket, so both are closed before the caller can use the number. They are also declared after io, which means they are destroyed before the io_context they depend on. I leave a short comment at the return, since otherwise the function could look as if it forgot to close them.

Error reporting needs the same attention in FreeServerPort, because its exception text includes ec.message(). Today each call overwrites ec, so the code that is checked comes from bind. If open fails, bind then fails on an acceptor that is not open, and the message describes that second failure. Returning early from bindTo after a failed open would give a more direct message, but it would change the text. I keep the calls in the same order with the same overwriting, so this remains a pure refactoring.

FreeServerPort should not use listenOnLoopbacks. It asks a different question: whether one port is free on the wildcard addresses, which a single bind with v6_only set to false answers without a loop and without listening. Many end-to-end tests and the server and redis support code take their port from it, while the tests for refused connects rely on ClosedPort. Merging the two under one function with flags would blur that distinction, so they share only bindTo.

No signature changes, so the tests should compile and behave as before. The useful checks are that an EchoDestination returns the bytes sent to it through 127.0.0.1 and through ::1 at the same port(), and that a connect to the result of ClosedPort is refused on both addresses. The collision path is hard to force, since the system chooses the IPv4 port. It is now one piece of code for both callers, which makes it easier to check by reading.

@@ -34,12 +34,19 @@
   }
 }
 
-bool listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint) {
+// Opens the acceptor and binds it, and returns the error of the bind, which also fails when the
+// open did. v6Only says whether an IPv6 endpoint leaves IPv4 out; for an IPv4 one it is ignored.
+asio::error_code bindTo(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, bool v6Only) {
   asio::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (endpoint.protocol() == tcp::v6())
-    acceptor.set_option(asio::ip::v6_only(true), ec);
+    acceptor.set_option(asio::ip::v6_only(v6Only), ec);
   acceptor.bind(endpoint, ec);
+  return ec;
+}
+
+bool listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint) {
+  asio::error_code ec = bindTo(acceptor, endpoint, /*v6Only=*/true);
   if (!ec)
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   // An acceptor that is open cannot be opened again, so closing it lets callers retry with the
@@ -49,20 +56,26 @@
   return !ec;
 }
 
+// Makes both acceptors listen at one port, v4 on 127.0.0.1 and v6 on ::1, and returns that port.
+// Returns 0, with both closed, when no attempt succeeds.
+std::uint16_t listenOnLoopbacks(tcp::acceptor &v4, tcp::acceptor &v6) {
+  // The system picks the IPv4 port and ::1 must then take the same number. If it picks 40001 and
+  // ::1 has that in use, v4 closes and the next attempt starts over.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!listenOn(v4, {asio::ip::make_address("127.0.0.1"), 0}))
+      continue;
+    const std::uint16_t port = v4.local_endpoint().port();
+    if (listenOn(v6, {asio::ip::make_address("::1"), port}))
+      return port;
+    v4.close();
+  }
+  return 0;
+}
+
 } // namespace
 
 EchoDestination::EchoDestination() {
-  // The system picks the IPv4 port and ::1 must then take the same number. If it picks 40001 and
-  // ::1 has that in use, v4_ closes, port_ stays 0 and the next attempt starts over.
-  for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
-    if (!listenOn(v4_, {asio::ip::make_address("127.0.0.1"), 0}))
-      continue;
-    const std::uint16_t port = v4_.local_endpoint().port();
-    if (listenOn(v6_, {asio::ip::make_address("::1"), port}))
-      port_ = port;
-    else
-      v4_.close();
-  }
+  port_ = listenOnLoopbacks(v4_, v6_);
   if (port_ == 0)
     throw std::runtime_error("no port free on both loopback addresses");
   for (tcp::acceptor *acceptor : {&v4_, &v6_})
@@ -80,27 +93,18 @@
 std::uint16_t ClosedPort() {
   asio::io_context io;
   tcp::acceptor v4(io), v6(io);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (!listenOn(v4, {asio::ip::make_address("127.0.0.1"), 0}))
-      continue;
-    const std::uint16_t port = v4.local_endpoint().port();
-    const bool both = listenOn(v6, {asio::ip::make_address("::1"), port});
-    v4.close();
-    v6.close();
-    if (both)
-      return port;
-  }
-  throw std::runtime_error("no closed port found");
+  const std::uint16_t port = listenOnLoopbacks(v4, v6);
+  if (port == 0)
+    throw std::runtime_error("no closed port found");
+  // Returning destroys both acceptors, which closes the port.
+  return port;
 }
 
 std::uint16_t FreeServerPort() {
   asio::io_context io;
   tcp::acceptor acceptor(io);
-  asio::error_code ec;
-  acceptor.open(tcp::v6(), ec);
   // With IPv4 included, the one bind checks both wildcard addresses.
-  acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.bind({tcp::v6(), 0}, ec);
+  const asio::error_code ec = bindTo(acceptor, {tcp::v6(), 0}, /*v6Only=*/false);
   if (ec)
     throw std::runtime_error("cannot bind a free port: " + ec.message());
   return acceptor.local_endpoint().port();
